When the database is asked to stop, a consolidation reacts only while the storage engine walks the records. A stop that arrives while FIND is being matched against a dimension's items, or while the result is being ranked or its rows loaded, is ignored: the request carries on and writes its whole answer, and the unload or server stop has to wait for it. Such a request should give up during the FIND matching, or before its next step begins, and answer "Database stopped." with no records, for both the records and the items answer. Requests without a stop must answer as before.

The plan given to the storage engine carries a pointer to the database's stop flag, and the comment beside it says why: an unload or the server's stop should end a long walk instead of waiting for it. That promise holds only inside `ConsolidateRecords` and `ConsolidateItems`. When one of them returns false, the planner answers through `Stopped`, which writes the error and returns false. None of the steps after the walk looks at the flag, and neither does the FIND matching before it.

In `ConsolidateRecordsToOutput` the walk is followed by `RankItems`, `LoadRows` and `Write`. Ranking has to order the texts of the result items, loading sorts the rows and may run the request's visual on them, and writing produces the answer up to `MaxRecords`. On a large result each of these probably takes noticeable time. If the stop arrives just after the walk has returned true, all three still run to the end, and whoever asked for the stop waits through them.

`ConsolidateItemsToOutput` has the same gap after its walk and a second one before it. With a FIND pattern it calls `CheckFind` on every item of the last dimension, collects the numbers, sorts them and only then starts the engine. That loop is as long as the dimension and has no exit. A stop that arrives early in it is noticed at the earliest when the engine looks at its plan.

Take a dimension of 3000 items and a stop that arrives while the item at index 1500 is being checked. Today the loop goes on through index 2999, the numbers are sorted, the bit set is built and `ConsolidateItems` is called. With the flag read at every 1024th index, the loop reads it at 0, 1024 and 2048. The read at 2048 sees the stop, the search returns false after 2048 checked items, and the answer is "Database stopped." without the engine being called.

As a second example, take a records request whose stop arrives while `LoadRows` is sorting. Today `EndError` finds nothing wrong with the visual, `Write` puts the records into the output and the method returns true. Afterwards the flag is read between `EndError` and `Write`, so the method writes "Database stopped." and returns false, and no record is written.

The simplest remedy is to ask the same flag the plan points to at the boundaries between the steps. I put the question into a small file-local function, `StopRequested`, which reads the flag through the dimension list exactly as `Plan` reaches it. It takes the list as a parameter and is no member, because the class declaration should stay as it is. The answer goes through the existing `Stopped`, so a client sees the same error whichever step the stop interrupts.

I also consider passing the flag down into ranking, loading and writing, so that each could leave in the middle. That would change the interfaces of the writer and the storage, which other consolidations probably use too, and `Write` would need a rule for an answer that already holds some records. Checking at the boundaries keeps the work in the planner and never leaves a half-written answer. The price is that a step that has already begun runs to its end, and I accept that.

The FIND loop is different, because the planner owns it and can leave it at any item. I move it into a file-local function that returns false when the stop ended it. The sort of the numbers goes along, since `FromSorted` needs them ascending and a caller should get them ready to use. Reading an atomic flag for every item would also work, but an interval of 1024 items keeps the read out of the way of the matching while the delay stays small.

The walk itself needs one addition. The engine returns true when it finishes, even if the stop was requested during its last records, so I test the flag together with the walk's result. For the records answer this also means that a request stopped at that point does not get the `Parallel` statistic. If the stop is seen only after ranking, the statistic of a parallel walk is already written, which is harmless because it describes a walk that did complete.

The order against the visual's own error needs a decision. After `LoadRows` both conditions can be true: the visual may have used up its time and a stop may have been requested. I keep `EndError` first, so a request that gets the visual's error at that point today still gets it there. The stop is asked only when the visual has nothing to report, and still before `Write`, so neither error is preceded by records.

The meaning of an empty FIND result must survive the move. A pattern that matches no item still produces an empty set and a non-null pointer, so nothing is listed, while no pattern still passes nullptr and restricts nothing. A stopped search must not be confused with an empty one, because its list of numbers is incomplete. That is why the function reports the stop by its return value and the caller leaves before it builds `found`.

For callers, the signatures and the meaning of the return value stay the same. The table queries call both output methods without using the returned bool, so the error has to be in the command's output, and `Stopped` puts it there. The totals consolidation takes the plan, the parsing of the visual and its filter dates from here and runs the engine itself. `Plan` still hands out the same pointer to the flag, so nothing changes for it.

Without a stop, each new test reads a flag that is false and the steps run in their present order with the same arguments. The one visible difference is for requests under a stop: a small consolidation that today slips through and answers with records now answers with the error. That is the intended outcome, since the database is about to go away.

A test should set the stop flag before calling `ConsolidateItemsToOutput` with a FIND pattern on a dimension that has items, and expect false and "Database stopped." with no records. The same with `ConsolidateRecordsToOutput` on a source of a few records pins the test after the walk, whether or not the engine looks at the flag on so small a source. Two more cases should run without a stop: a pattern that matches nothing, and matching items whose list order differs from their number order. The checks after ranking and after loading are hard to hit deterministically, because the flag has to change between two steps of one call.

@@ -4,12 +4,17 @@
  * CreateDateGroups may follow, and then one of the two ToOutput methods binds the sort,
  * consolidates, ranks the items, loads the rows and writes them. The selects, sort keys and
  * conversion arrays are members that these steps share. A step that fails writes its error to the
- * output and returns false, which ends the sequence.
+ * output and returns false, which ends the sequence. A stop of the database ends it the same way:
+ * the storage engine looks at the stop flag during its walk, and the ToOutput methods look at it
+ * while they match FIND and between the steps that follow the walk, so that an unload does not
+ * wait for an answer nobody will need.
  */
 #include "model/tables/query/ConsolidationPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "command/CommandHost.h"
 #include "command/DataCommand.h"
@@ -28,6 +33,32 @@
 #include "storage/ConsolidationStorage.h"
 
 namespace molvex {
+
+namespace {
+
+// The items that FIND is matched against between two looks at the stop flag.
+constexpr size_t kFindStopInterval = 1024;
+
+// Whether a stop of the dimensions' database is asked for: the flag that a plan hands to the
+// storage engine, for the steps that the engine does not run.
+bool StopRequested(TDimensionList& dimensions) {
+    return dimensions.Database()->CommandLock().StopRequestedFlag().load();
+}
+
+// The numbers of the items that find matches, ascending. False when a stop of the database ended
+// the search: numbers is then incomplete and not to be used.
+bool FindItemNumbers(const TItemList& items, TFind& find, TDimensionList& dimensions, std::vector<int32_t>& numbers) {
+    for (size_t index = 0; index < items.Count(); ++index) {
+        if (index % kFindStopInterval == 0 && StopRequested(dimensions)) return false;
+        if (items.Item(index).CheckFind(&find)) numbers.push_back(items.Item(index).Number());
+    }
+    // The items come in the order of the list, not of their numbers, and TItemBits::FromSorted
+    // needs them ascending: 7, 2, 5 has to become 2, 5, 7.
+    std::sort(numbers.begin(), numbers.end());
+    return true;
+}
+
+}  // namespace
 
 TConsolidationOptions TConsolidationOptions::Of(const TRecordSwitches& switches) {
     return {switches, CommandHost().ServerFacts().DataServiceMaxThreadsPerQuery};
@@ -139,6 +170,7 @@
     plan.Threads = FOptions.Threads;
     plan.ParallelRecords = FOptions.ParallelRecords;
     // A stop of the database (an unload, the server's stop) ends a long walk instead of waiting for it.
+    // The engine looks at the flag during the walk only; the steps around it ask StopRequested.
     plan.Stop = &FDimensions.Database()->CommandLock().StopRequestedFlag();
     for (const TSelect& select : FSelects.List()) {
         if (select.Kind != TSelectKind::skDimension) continue;
@@ -171,11 +203,16 @@
     // consolidating anything.
     if (!ParseVisual(command, visual, FTable)) return false;
     LoadFilterDates(visual);
-    if (!result.ConsolidateRecords(Plan(itemsFilter, fieldsFilter))) return Stopped(command.Output());
+    // The walk may complete although the stop was asked for during its last records, so the flag is
+    // read once more after it.
+    if (!result.ConsolidateRecords(Plan(itemsFilter, fieldsFilter)) || StopRequested(FDimensions))
+        return Stopped(command.Output());
     if (result.Parallel()) command.Statistic().Value(u"Parallel", u"True");
     // Ranking needs the consolidated result, whose items it reads, and has to come before
     // LoadRows, which sorts by the ranks.
     writer.RankItems(FSort, result);
+    // Sorting the rows and running the visual on them is not begun for a database that stops.
+    if (StopRequested(FDimensions)) return Stopped(command.Output());
     // The groups may change any number or text column: a calculated sort key and the answer read
     // the rows as the visual left them.
     if (visual.HasGroups()) writer.SetVisual(&visual);
@@ -184,6 +221,9 @@
     // EndError answers true when there is an error. It is asked after LoadRows, which is given the
     // visual, and before Write, so that an error is not preceded by fields and records.
     if (visual.Visual().EndError(command.Output())) return false;
+    // The last look at the flag: once Write has begun, the answer is written to its end. An error
+    // of the visual goes first, as it tells the caller more about the request.
+    if (StopRequested(FDimensions)) return Stopped(command.Output());
     writer.Write(command, result, FOptions.MaxRecords(), FOptions.Switches.Nulls);
     return true;
 }
@@ -219,21 +259,23 @@
     const bool finding = find.Kind() != TFindKind::fiNone && last != nullptr;
     if (finding) {
         std::vector<int32_t> numbers;
-        const TItemList& items = last->Items();
-        for (size_t index = 0; index < items.Count(); ++index)
-            if (items.Item(index).CheckFind(&find)) numbers.push_back(items.Item(index).Number());
-        // The items come in the order of the list, not of their numbers, and FromSorted needs them
-        // ascending: 7, 2, 5 has to become 2, 5, 7.
-        std::sort(numbers.begin(), numbers.end());
+        // A stopped search is not an empty one: its numbers are incomplete, so the request ends
+        // here instead of consolidating with them.
+        if (!FindItemNumbers(last->Items(), find, FDimensions, numbers)) return Stopped(command.Output());
         found = TItemBits::FromSorted(numbers);
     }
-    if (!result.ConsolidateItems(Plan(itemsFilter, nullptr), finding ? &found : nullptr))
+    // As for the records, a stop during the walk's last records is seen only after it.
+    if (!result.ConsolidateItems(Plan(itemsFilter, nullptr), finding ? &found : nullptr) ||
+        StopRequested(FDimensions))
         return Stopped(command.Output());
     const TConsolidationWriter writer(FDimensions, FSelects, FOptions.Switches.AddName,
                                       FOptions.Switches.NameWhenEmpty);
     writer.RankItems(FSort, result);
+    if (StopRequested(FDimensions)) return Stopped(command.Output());
     // No visual takes part here, so the rows are sorted and written as the storage holds them.
     result.LoadRows(&FSort, nullptr, FOptions.MaxRecords());
+    // Asked before Write, so that the error is not preceded by fields and records.
+    if (StopRequested(FDimensions)) return Stopped(command.Output());
     // The last argument turns off the test for empty rows, so a combination is listed whatever its
     // values are.
     writer.Write(command, result, FOptions.MaxRecords(), true);
